Refactor how X11WindowSource reads properties of 32-bit items, without changing behaviour. Today the checks for a feature in _NET_SUPPORTED and for WM_DELETE_WINDOW in WM_PROTOCOLS repeat the same request, read and search. Limits are given in bytes, so reading one window id or desktop number means passing a bare 4, and the atom limits carry their own multiplication. We want the atom search to exist once and the limits to be stated as item counts, so that a future change has one place to go. Requests, their order and limits, and all results must stay the same.

Two members of X11WindowSource have the same body under different names. wmSupports requests netSupported from the root window, waits for the reply and searches the numbers for the feature. acceptsDelete requests wmProtocols from the given window, waits, and searches the numbers for wmDeleteWindow. Only the window, the property, the limit and the atom differ. The first half of that sequence, a request followed at once by readProperty, appears a third time in updateActive, which reads netActiveWindow and takes firstNumber.

The second awkwardness is the unit. requestProperty takes a limit in bytes, but these reads want items of format 32: one window id, one desktop number, or a list of atoms. So updateActive passes a bare 4, showDesktopOf passes a bare 4 twice, and the two constants are written as 1024 * 4 and 64 * 4 with comments that restate the counts. A reader has to work out that 4 means one item rather than four of them, and someone who adds another read can easily pass a count where bytes are expected.

I want three small functions in the anonymous namespace, each built on the one before. requestNumbers takes a count and multiplies it by 4, so the item size is known in one place. fetchNumbers sends such a request and waits for its reply. listsAtom fetches a list and searches it for one atom. The constants then become plain counts, and I rename them to maxSupported and maxProtocols, because keeping Bytes in the names would be false once their values are 1024 and 64.

fetchNumbers returns the whole X11Property rather than only its vector of numbers. updateActive relies on firstNumber, which gives 0 when there are no numbers, and that value matches XCB_WINDOW_NONE. If I returned the bare vector, updateActive would need its own check for an empty list, which would bring back some of the clutter I am removing. listsAtom simply takes the numbers member, as the two existing bodies do.

showDesktopOf must not use fetchNumbers, although that would look tidier. It sends the requests for netWmDesktop and netCurrentDesktop before it waits for either reply, so both share one round trip. Two calls of fetchNumbers would wait twice. It therefore uses only requestNumbers and keeps its two readProperty calls, and the comment about both requests going out first stays true. I also note at fetchNumbers that it is for a single read, so that nobody folds this pair into it later.

I keep wmSupports and acceptsDelete as members. The header declares them, and their names say at the call site what is being asked, which a direct call with five arguments would not. They become one-statement wrappers. Both are const, which causes no difficulty: m_connection is a reference member, so a const member function can still pass it to a helper that takes a non-const X11Connection. The remark about one synchronous round trip per call moves to the helpers, where it holds for both checks.

As an example, take a window manager whose _NET_SUPPORTED lists 300 atoms, with netCloseWindow among them. At present wmSupports asks for at most 4096 bytes, gets 300 numbers and returns true. With the helpers it passes 1024, requestNumbers turns that into 4096 bytes, and the search over the same 300 numbers again returns true. For a window without WM_PROTOCOLS, the present code asks for at most 256 bytes, finds numbers empty and returns false. The new code passes 64, which again becomes 256 bytes, and the empty list again gives false. For netActiveWindow a count of 1 becomes the same 4 bytes as today.

Since nothing observable should change, existing tests should pass as they are. What is worth pinning down is that both checks return true for an atom in the list and false for an absent one or a missing property. A list longer than the limit is also useful, because it would expose a count mistakenly sent as bytes: with 64 bytes only 16 protocols would be read. For showDesktopOf, a test should confirm that a window on another desktop still causes a switch to that desktop.

@@ -25,10 +25,30 @@
 constexpr std::uint32_t sourceUser = 2;
 // EWMH desktop number meaning the window is on all desktops.
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
-// Up to 1024 atoms in _NET_SUPPORTED.
-constexpr std::uint32_t maxSupportedBytes = 1024 * 4;
-// Up to 64 atoms in WM_PROTOCOLS.
-constexpr std::uint32_t maxProtocolBytes = 64 * 4;
+// The most atoms read from _NET_SUPPORTED.
+constexpr std::uint32_t maxSupported = 1024;
+// The most atoms read from WM_PROTOCOLS.
+constexpr std::uint32_t maxProtocols = 64;
+
+// Requests at most this many items of a property of format 32, which take 4 bytes each.
+xcb_get_property_cookie_t requestNumbers(X11Connection& connection, xcb_window_t window, xcb_atom_t property,
+                                         std::uint32_t maxCount) {
+    return requestProperty(connection, window, property, maxCount * 4);
+}
+
+// Requests the items and waits for them. One synchronous round trip per call, so this is for single
+// reads; several reads share a round trip when all their requests are sent first.
+X11Property fetchNumbers(X11Connection& connection, xcb_window_t window, xcb_atom_t property,
+                         std::uint32_t maxCount) {
+    return readProperty(connection, requestNumbers(connection, window, property, maxCount));
+}
+
+// Whether a property that is a list of atoms contains this atom. One synchronous round trip per call.
+bool listsAtom(X11Connection& connection, xcb_window_t window, xcb_atom_t property, std::uint32_t maxCount,
+               xcb_atom_t atom) {
+    const auto listed = fetchNumbers(connection, window, property, maxCount).numbers;
+    return std::ranges::find(listed, atom) != listed.end();
+}
 
 } // namespace
 
@@ -138,9 +158,8 @@
     xcb_window_t window = XCB_WINDOW_NONE;
     // Without a managing window manager, the active window is taken as none.
     if (m_clients.managed()) {
-        const auto cookie =
-            requestProperty(m_connection, m_connection.root(), m_connection.atoms().netActiveWindow, 4);
-        window = readProperty(m_connection, cookie).firstNumber();
+        window = fetchNumbers(m_connection, m_connection.root(), m_connection.atoms().netActiveWindow, 1)
+                     .firstNumber();
     }
     // Some window managers keep naming a window after it was destroyed.
     const auto& managed = m_clients.windows();
@@ -191,8 +210,8 @@
 void X11WindowSource::showDesktopOf(xcb_window_t window) {
     const auto& atoms = m_connection.atoms();
     // Both requests go out before either reply is awaited.
-    const auto ofWindow = requestProperty(m_connection, window, atoms.netWmDesktop, 4);
-    const auto current = requestProperty(m_connection, m_connection.root(), atoms.netCurrentDesktop, 4);
+    const auto ofWindow = requestNumbers(m_connection, window, atoms.netWmDesktop, 1);
+    const auto current = requestNumbers(m_connection, m_connection.root(), atoms.netCurrentDesktop, 1);
     const auto wanted = readProperty(m_connection, ofWindow).numbers;
     const auto shown = readProperty(m_connection, current).numbers;
     // Some window managers refuse to activate a window on another desktop.
@@ -218,18 +237,13 @@
 }
 
 bool X11WindowSource::wmSupports(xcb_atom_t feature) const {
-    // One synchronous round trip per call.
-    const auto cookie = requestProperty(m_connection, m_connection.root(), m_connection.atoms().netSupported,
-                                        maxSupportedBytes);
-    const auto features = readProperty(m_connection, cookie).numbers;
-    return std::ranges::find(features, feature) != features.end();
+    return listsAtom(m_connection, m_connection.root(), m_connection.atoms().netSupported, maxSupported,
+                     feature);
 }
 
 bool X11WindowSource::acceptsDelete(xcb_window_t window) const {
-    const auto cookie =
-        requestProperty(m_connection, window, m_connection.atoms().wmProtocols, maxProtocolBytes);
-    const auto protocols = readProperty(m_connection, cookie).numbers;
-    return std::ranges::find(protocols, m_connection.atoms().wmDeleteWindow) != protocols.end();
+    return listsAtom(m_connection, window, m_connection.atoms().wmProtocols, maxProtocols,
+                     m_connection.atoms().wmDeleteWindow);
 }
 
 } // namespace quillary
